The sandbox networks let a loaded full-screen ad be shown however long it has been kept. The SDK interface says `CanShowAd` also covers expiry, so the game's handling of stale ads cannot be tried against the sandbox. Loaded ads should go stale after real time has passed: four hours for app-open ads, one hour for interstitial and rewarded ads and for secondary placements. A stale primary ad should answer false from `CanShowAd` and report through its failed event that it has expired. A stale secondary placement should fail as `NotReady`, with a message saying so, until it is loaded again.

The gap is stated in the code itself. `CanShowAd` in `SandboxFullScreen` returns `ad_->ad && !ad_->shown`, and its comment says that an unshown ad stays showable however long it is kept. The `FullScreenAd` interface describes the same method as telling whether the ad is loaded, not yet shown and not expired. The sandbox therefore honours two of those three conditions, and any path in the game that reacts to an expired ad cannot be exercised with it.

The secondary network has the same weakness in another form. Its `Show` only asks whether the placement is in `s_.secondaryLoaded`, and a successful load inserts it there with no record of when that happened. A placement loaded at the start of a session is therefore as good hours later as it was in the first second. The `SecondaryAdNetwork` interface has no readiness query for a single placement, so the show failure is the only way the caller can learn that a load has gone stale.

I need a clock first. `s_.queue.now()` is the real time of the last pump, and the latencies are measured on the same queue, so expiry belongs on that clock too. It also keeps the feature testable: a test that drives `Pump` with chosen times can cross an hour in one call. A system clock read inside the ad would break that and would disagree with the rest of the sandbox.

Next are the lifetimes. I take four hours for app-open ads and one hour for interstitial and rewarded ads and for the secondary placements. An app-open ad waits for the player to come back to the app, so it deserves the longer period. `AdSandboxSettings` has no field for this and I am changing only this source file, so the values are two named constants beside the fault mapping, with a small function that picks one from the ad's kind string.

For the primary ads, the load time can live in the ad object. The constructor of `SandboxFullScreen` is where the object is linked to its shared record, and it probably runs inside the load's answer, just before the callback receives the ad, so `s.queue.now()` at that point is the moment the load succeeds. The shared `SandboxAd` record would be another home for the value, but it is declared in a header, and only the ad object needs the time anyway.

I prefer computing expiry when it is asked for over posting a task that marks the ad as expired. A posted task would sit in the queue for an hour or more per ad, and `DropPending` clears that queue, so an ad that outlived such a call would silently become immortal again. A comparison against a stored time has no such hole and leaves nothing to cancel when the ad is destroyed.

The comparison is `now >= loadedAt + lifetime - 1e-9`, so the ad is stale from the exact end of its period onwards. The small allowance is there because adding a lifetime to a load time can round, and a test that pumps to precisely one hour after the load should not depend on the last bit of a double. One shared function holds this rule, so both networks agree on the boundary.

`ShowNow` already refuses when `CanShowAd()` is false, so the expired case reaches the refusal without a new branch around it. The message does need care, because today every ad that fails `CanShowAd()` is told "The ad has already been shown.", which would be wrong for an unshown ad that is merely old. I test `ad_->shown` first, then expiry, and otherwise keep "Another ad is showing." An ad that was shown and has also grown old still reports that it was shown, since that is what used it up. Error code 4 stays for all three reasons.

One case in that chain looks odd but is harmless. A destroyed, unshown ad that is not old gets the text about another ad showing, where the present lines pick the text about having been shown. Neither text can reach anyone, because the posted task raises the event only while `ad->ad` is set, and destroying the ad clears that pointer.

As an example, take an interstitial whose load succeeds at queue time 10, with nothing else on screen. If the game calls `Show` at 5000, the present lines find it unshown and open it. With the new rule, 5000 is past 3610, so `CanShowAd` returns false and the failed event arrives with code 4 and "The ad has expired." At 3609 the ad still opens as before. An app-open ad loaded at 10 still opens at 5000, because its limit is 14410.

For the secondary network I keep `secondaryLoaded` as the record of what is loaded and add a map from placement to load time as a member of `SandboxSecondary`. The load's answer has to capture `this` to write into that map. The network object is owned by the same `State` that owns the queue, so this is no weaker than the existing capture of `s`. Loading a placement again overwrites its time, so a fresh load gives a fresh hour, and starting a show removes the time together with the load.

`Show` first drops the placement if its load has expired, then works out `ready` once. Take a placement loaded at 20 and shown at 4000. The present lines start the show. The new lines report `NotReady` with "The loaded ad has expired.", and a second `Show` without a reload gets the ordinary "The placement is not ready." If another ad covers the screen at 4000, the answer is still `NotReady` rather than `AlreadyShowing`, which matches the existing rule that a placement without a usable load is `NotReady` whatever is on screen.

The scripted fault keeps its priority in both networks: `ThrowIfShowFails` runs before any expiry check, so a fault run throws at the same moment as now, even for an old ad. An ad already on screen is also unaffected, because expiry is only consulted when a show is requested or `CanShowAd` is asked. The risk I see is a test or a long run that holds an ad for over an hour and expects it to open. That would now have to load again, which is the purpose of the change, but I still have to check the existing tests for it.

Tests should pin both sides of the boundary for an interstitial and for an app-open ad, including that the app-open ad survives the first hour. They should check the failed event's text for an expired ad and for one already shown, so the two reasons stay distinct. For the secondary network, a test should check the `NotReady` failure after an hour, the plain message on the next attempt, and that a second load shortly before the limit keeps the placement showable past the first load's hour.

@@ -2,6 +2,7 @@
 // consent information and its kept answer. Drawing and pointer handling: sandbox_view.cpp.
 #include "ads/sandbox_ads.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "ads/sandbox_state.hpp"
@@ -22,6 +23,25 @@
   return 0;
 }
 
+// ---- Expiry of loaded ads ----
+
+// How long a loaded ad can still be shown, in seconds of real time. An app-open ad waits for the
+// player to come back and keeps longer; the secondary network's placements keep as long as the
+// other primary ads.
+constexpr double kAppOpenLifetime = 4.0 * 60 * 60;
+constexpr double kAdLifetime = 60.0 * 60;
+
+// The lifetime of a primary full-screen ad of this kind.
+double Lifetime(const std::string& kind) {
+  return kind == "app-open" ? kAppOpenLifetime : kAdLifetime;
+}
+
+// Whether an ad loaded at `loadedAt` is too old to be shown at `now`, both on the queue's clock.
+// It is too old from the very end of its lifetime on, with a tiny allowance for rounding.
+bool Expired(double loadedAt, double lifetime, double now) {
+  return now >= loadedAt + lifetime - 1e-9;
+}
+
 // ---- Primary full-screen ads ----
 
 template <class Base>
@@ -30,25 +50,32 @@
   // Links the shared record back to this object. Queued events hold the record, not the object,
   // and test this pointer before raising, so the object may be destroyed while its events are
   // still waiting.
-  SandboxFullScreen(State& s, std::shared_ptr<SandboxAd> ad) : s_(s), ad_(std::move(ad)) {
+  // The ad's lifetime starts here, at the queue's present time.
+  SandboxFullScreen(State& s, std::shared_ptr<SandboxAd> ad)
+      : s_(s), ad_(std::move(ad)), loadedAt_(s.queue.now()) {
     ad_->ad = this;
   }
   ~SandboxFullScreen() override { Release(); }
-  // False once the ad is released or its one show has begun. There is no expiry here, so an
-  // unshown ad stays showable however long it is kept.
-  bool CanShowAd() const override { return ad_->ad && !ad_->shown; }
+  // False once the ad is released, its one show has begun or its lifetime is over. Expiry is
+  // worked out at each call, so nothing has to wait in the queue for it.
+  bool CanShowAd() const override { return ad_->ad && !ad_->shown && !HasExpired(); }
   void Destroy() override { Release(); }
 
  protected:
   // Refusals come in two ways. A scripted fault throws to the caller before anything has changed,
-  // so the same ad can be tried again; a used ad or a busy screen is reported later through the
-  // failed event.
+  // so the same ad can be tried again; a used ad, an expired ad or a busy screen is reported later
+  // through the failed event.
   void ShowNow(std::function<void(const Reward&)> onReward) {
     s_.ThrowIfShowFails(FaultKind(ad_->kind), "showing the " + ad_->kind);
     auto ad = ad_;
     if (!CanShowAd() || s_.Modal()) {
-      const std::string why =
-          !CanShowAd() ? "The ad has already been shown." : "Another ad is showing.";
+      // The ad's own state is named before the busy screen, and a show that used the ad up before
+      // its age. A destroyed ad may get any of the texts, since its event is not raised.
+      std::string why = "Another ad is showing.";
+      if (ad_->shown)
+        why = "The ad has already been shown.";
+      else if (HasExpired())
+        why = "The ad has expired.";
       s_.queue.Post(0, [ad, why] {
         if (ad->ad) ad->ad->OnAdFullScreenContentFailed.Raise(AdError{4, why});
       });
@@ -83,8 +110,11 @@
     // A destroyed ad leaves the screen without events.
     if (s_.showing.active && s_.showing.ad == ad_) s_.showing = SandboxShowing{};
   }
+  // Says nothing of whether the ad was shown: an ad on screen may pass its lifetime and stays up.
+  bool HasExpired() const { return Expired(loadedAt_, Lifetime(ad_->kind), s_.queue.now()); }
   State& s_;
   std::shared_ptr<SandboxAd> ad_;
+  double loadedAt_;  // on the queue's clock
 };
 
 class SandboxInterstitial final : public SandboxFullScreen<InterstitialAd> {
@@ -306,7 +336,7 @@
     State& s = s_;
     // The listener is held as a plain pointer, so it has to outlive the pending answer unless
     // DropPending clears it first. The same holds for the listeners given to Initialize and Show.
-    s_.queue.Post(s_.Latency(), [&s, placement, listener] {
+    s_.queue.Post(s_.Latency(), [this, &s, placement, listener] {
       if (s.secondaryInit != State::SecondaryInit::Done)
         listener->OnVornikAdsFailedToLoad(placement, SecondaryLoadError::InitializeFailed,
                                           "The network has not initialised.");
@@ -318,6 +348,8 @@
                                           "No fill (sandbox fault).");
       else {
         s.secondaryLoaded.insert(placement);
+        // Loading a placement again replaces the time, so its lifetime starts anew.
+        loadedAt_[placement] = s.queue.now();
         listener->OnVornikAdsAdLoaded(placement);
       }
     });
@@ -325,20 +357,30 @@
 
   void Show(const std::string& placement, SecondaryShowListener* listener) override {
     s_.ThrowIfShowFails(kFaultSecondary, "showing the secondary ad");
-    // A placement that is not loaded is reported as NotReady even when another ad is on screen. A
-    // loaded one refused as AlreadyShowing keeps its load and can be shown later.
-    if (!s_.secondaryLoaded.count(placement) || s_.Modal()) {
-      const bool ready = s_.secondaryLoaded.count(placement) > 0;
-      s_.queue.Post(0, [placement, listener, ready] {
+    // An expired load is dropped first, so it is told apart from a missing one just this once;
+    // after that the placement counts as not loaded.
+    const bool expired = DropIfExpired(placement);
+    const bool ready = s_.secondaryLoaded.count(placement) > 0;
+    // A placement that is not loaded, or whose load has expired, is reported as NotReady even when
+    // another ad is on screen. A loaded one refused as AlreadyShowing keeps its load and can be
+    // shown later, until the load expires.
+    if (!ready || s_.Modal()) {
+      std::string why = "Another ad is showing.";
+      if (expired)
+        why = "The loaded ad has expired.";
+      else if (!ready)
+        why = "The placement is not ready.";
+      s_.queue.Post(0, [placement, listener, ready, why] {
         listener->OnVornikAdsShowFailure(
             placement, ready ? SecondaryShowError::AlreadyShowing : SecondaryShowError::NotReady,
-            ready ? "Another ad is showing." : "The placement is not ready.");
+            why);
       });
       return;
     }
     // Starting the show uses up the load. Loading a placement twice beforehand still gives one
     // show, and the next needs a new load.
     s_.secondaryLoaded.erase(placement);
+    loadedAt_.erase(placement);
     SandboxShowing show;
     show.secondary = true;
     show.unit = placement;
@@ -361,7 +403,17 @@
   }
 
  private:
+  // Takes the placement out of the loaded ones if its load is too old; true when it did.
+  bool DropIfExpired(const std::string& placement) {
+    const auto it = loadedAt_.find(placement);
+    if (it == loadedAt_.end() || !Expired(it->second, kAdLifetime, s_.queue.now())) return false;
+    loadedAt_.erase(it);
+    s_.secondaryLoaded.erase(placement);
+    return true;
+  }
   State& s_;
+  // When each loaded placement was last loaded, on the queue's clock.
+  std::map<std::string, double> loadedAt_;
 };
 
 // ---- The consent SDK ----
